The host tests say little about the table of driver entries, although every driver call goes through it. Nothing checks that a drawing, texture or window call reaches its own entry with its arguments in order, or that those calls answer 0 with no driver. Saving a slot, closing the library directly and opening one driver over another are also uncovered. On the start side, cover a start with no driver, a window the game made itself, a restore that keeps the window, and callback codes other than the mode. Production code stays as it is.

The host's header promises that every entry is called through one active table and that the wrappers answer 0 when no driver is loaded. The tests hold that promise only at a few points. If two drawing wrappers were crossed, or one passed its arguments in the wrong order, the library would still load and the log lines written during loading would still match. That is the gap I want to close first, because such a mistake would show up only as a wrong picture.

The header gives me what I need for this. BLINTH_replaceentry puts any function into a table word and returns the old entry, and BLINTH_ENTRIES lists every entry's word with its name. So I can put a recording function into one word, call the matching wrapper, and look at both the answer and the arguments that arrived.

The alternative is to call the wrappers against the stub and compare its log, as other tests do. I decide against that because the log's exact line for calls such as talloc or drawquad depends on the stub, and I would have to check each format there. A recorder of my own also sees the pointers themselves, so swapped vertices are caught.

The recorder is a template over the argument types, so the function in the table has exactly the type the wrapper calls it with. Numbers and pointers are both stored as intptr_t, which lets one vector comparison serve every signature. It answers 4711, a value chosen only to be recognisable. Since just one word is replaced at a time, getting 4711 back already proves that the wrapper used that word.

The word numbers come from BLINTH_ENTRIES through a small enum. Typing them by hand would duplicate the header's table, and a typo would look like a fault in the host. The wrapper's name is turned into its word, its text for failure messages and its address in one macro, so these three cannot drift apart.

One list of calls, visitwrappers, serves two tests. With the stub open, each wrapper must reach the recorder; with no driver, each must answer 0. Take BLINTH_setvideomode(1, 2, 3). In the first test the recorder must receive 1, 2, 3 and the wrapper must return 4711, while a wrapper that swapped pages and zbuffer would deliver 1, 3, 2 and fail. In the second test the same call must return 0. The present lines make neither check.

The list holds the wrappers that return int32_t, apart from BLINTH_setstate. BLINTH_about, BLINTH_setstate, BLINTH_getstate and BLINTH_lockwindow have to be handled separately in the test without a driver, where they must answer null or 0. BLINTH_lockwindow also gets its own replaced entry, which returns a known record. For the state calls I rely on the stub's setstate log lines, which other tests already compare. The header also says that a few words are copies the host makes, so I prefer not to assert which word the state wrappers use without checking the host.

In the forwarding test I clear the stub's log after opening and expect it to be empty at the end. That catches a wrapper that calls the recorder and the real driver as well. Each replaced entry is put back straight after its call, so the stub's own functions are in the table again when the fixture unloads the library.

For slots, the header says that BLINTH_savetable copies the active table into a slot and BLINTH_selecttable copies it back. The test replaces the word of BLINTH_is, saves to slot 2, selects slot 0 and then slot 2. BLINTH_is must answer 0 in between and 4711 at the end. Slot 2 then holds a second copy of the module, which would be left behind when the driver closes, so the test overwrites it with the empty table before it selects slot 1 again.

Closing deserves two tests. BLINTH_closedll must free the library and empty its slot, so selecting slot 1 afterwards still finds no driver. Opening another driver must free the earlier one, and the same holds when the new name cannot be loaded: no driver is left, rather than the old one. These tests use stubpath directly and no HeldStub, because a held library would stay loaded and isloadedlibrary could not show that the host let go of it.

On the start side, the header says that BLINTH_start creates a window only when there is none, and that DISPLAY_restore closes the one the host made only when its flag is set. So I make a 640 by 480 window with GRAPH_init, start and restore with 1, and expect the same handle throughout. The second case lets the host make the window and restores with 0, where the handle must also survive, although the driver itself has been restored.

Both cases leave a window open on purpose. In the present TearDown, DISPLAY_restore(1) is followed directly by DISPLAY_setcurrentmode(0), and by its header that restore closes only a window the host made for a started driver. A game window would therefore leak into the next test, which may expect none. I close any remaining window there rather than at the end of each test, so it also goes when an ASSERT returns early. When no window is left, the condition is false and nothing else happens.

Three small promises fit beside these. A start with no driver must answer 0 and leave neither a window nor the started state. BLINTH_fileversion must write 0 over both words, so I fill them with 7 first; otherwise a function that wrote nothing could pass. BLINTH_hostcallback must set the current mode for code 58 only: after mode 2 is reported, code 59 with value 3 has to leave DISPLAY_currentmode at 2.

I include cstring because the file already calls std::memcpy, which otherwise arrives only through a helper header, along with cstdint and vector for the recorder. The opening comment and the fixture's comment also need to mention the new coverage and the window cleanup. What I expect throughout comes from the headers' stated contracts. Where those leave something open, such as whether a replaced entry also reaches the slot it came from, the tests assert nothing.

@@ -1,5 +1,6 @@
 // The driver host with the stub drivers: which libraries load, the name
-// rules, the slots, the services, starting and restoring, and the window hook.
+// rules, the entry wrappers and their table, the slots, the services, starting
+// and restoring with either owner of the window, and the window hook.
 #include "engine/blinth/blinth.h"
 
 #include "engine/blinth/blinthstart.h"
@@ -20,15 +21,116 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The table word of each entry, taken from the interface's own list: WORD_BLINTH_is and so on.
+#define ENTRYWORD(word, name, form, required) WORD_##name = word,
+enum : int32_t { BLINTH_ENTRIES(ENTRYWORD) };
+#undef ENTRYWORD
+
+// What a recording entry answers; a wrapper that returns it has called that entry.
+constexpr int32_t RECORDER_ANSWER = 4711;
+
+// The arguments of the last call that reached a recording entry, in order.
+std::vector<intptr_t> &recordedarguments()
+{
+    static std::vector<intptr_t> arguments;
+    return arguments;
+}
+
+// Numbers and pointers in one form, so that one comparison serves every signature.
+intptr_t argumentvalue(intptr_t number)
+{
+    return number;
+}
+intptr_t argumentvalue(const void *pointer)
+{
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+template <typename... Args> int32_t recordcall(Args... args)
+{
+    recordedarguments() = std::vector<intptr_t>{argumentvalue(args)...};
+    return RECORDER_ANSWER;
+}
+
+// The recorder for entries with these argument types, as a table word keeps it.
+template <typename... Args> BlinthProc recordingentry()
+{
+    int32_t (*entry)(Args...) = recordcall<Args...>;
+    return reinterpret_cast<BlinthProc>(entry);
+}
+
+// Puts a recorder into the word, calls the wrapper and puts the driver's entry back. Only this
+// word is replaced, so the recorder's answer shows that the wrapper went through it.
+template <typename... Args, typename... Given>
+void expectforwarded(int32_t word, const char *name, int32_t (*wrapper)(Args...), Given... given)
+{
+    BlinthProc recorder = recordingentry<Args...>();
+    BlinthProc entry = BLINTH_replaceentry(word, recorder);
+    EXPECT_EQ(BLINTH_activeentry(word), recorder) << name;
+    recordedarguments().clear();
+    EXPECT_EQ(wrapper(given...), RECORDER_ANSWER) << name;
+    EXPECT_EQ(recordedarguments(), (std::vector<intptr_t>{argumentvalue(given)...})) << name;
+    EXPECT_EQ(BLINTH_replaceentry(word, entry), recorder) << name << ": the old entry is returned";
+    EXPECT_EQ(BLINTH_activeentry(word), entry) << name;
+}
+
+// Calls visit(word, name, wrapper, arguments...) for the wrappers that answer an int32_t, apart
+// from BLINTH_setstate, whose calls the stub's log shows. The arguments of one call all differ,
+// so two that change places are noticed.
+template <typename Visit> void visitwrappers(Visit visit)
+{
+    static const BlinthVertex v[4] = {};
+    static const uint16_t indexes[3] = {0, 1, 2};
+    static uint32_t pixels[16];
+    static uint32_t clut[16];
+    static BlinthLockInfo lock;
+#define TABLEENTRY(name) WORD_##name, #name, name
+    visit(TABLEENTRY(BLINTH_is));
+    visit(TABLEENTRY(BLINTH_init));
+    visit(TABLEENTRY(BLINTH_restore));
+    visit(TABLEENTRY(BLINTH_selectdisplay), 1);
+    visit(TABLEENTRY(BLINTH_setvideomode), 1, 2, 3);
+    visit(TABLEENTRY(BLINTH_talloc), 64, 32, 4, 2, 1);
+    visit(TABLEENTRY(BLINTH_tfree), 5);
+    visit(TABLEENTRY(BLINTH_tupdate), 5, pixels, clut);
+    visit(TABLEENTRY(BLINTH_treset));
+    visit(TABLEENTRY(BLINTH_window), 2);
+    visit(TABLEENTRY(BLINTH_clearwindow));
+    visit(TABLEENTRY(BLINTH_flushwindow));
+    visit(TABLEENTRY(BLINTH_pageflip));
+    visit(TABLEENTRY(BLINTH_sync), 1);
+    visit(TABLEENTRY(BLINTH_clip), 1, 2, 3, 4);
+    visit(TABLEENTRY(BLINTH_settexture), 6);
+    visit(TABLEENTRY(BLINTH_unlockwindow), &lock);
+    visit(TABLEENTRY(BLINTH_readrect), 1, 2, 3, 4, pixels);
+    visit(TABLEENTRY(BLINTH_writerect), 1, 2, 3, 4, pixels);
+    visit(TABLEENTRY(BLINTH_drawquad), &v[0], &v[1], &v[2], &v[3]);
+    visit(TABLEENTRY(BLINTH_drawquadmesh), 1, v, indexes);
+    visit(TABLEENTRY(BLINTH_drawtri), &v[0], &v[1], &v[2]);
+    visit(TABLEENTRY(BLINTH_drawtrimesh), 1, v, indexes);
+    visit(TABLEENTRY(BLINTH_drawtristrip), 1, v, indexes);
+    visit(TABLEENTRY(BLINTH_drawtrifan), 1, v, indexes);
+    visit(TABLEENTRY(BLINTH_drawline), &v[0], &v[1]);
+    visit(TABLEENTRY(BLINTH_drawlinemesh), 1, v, indexes);
+    visit(TABLEENTRY(BLINTH_drawlinestrip), 1, v, indexes);
+    visit(TABLEENTRY(BLINTH_drawpoint), &v[0]);
+    visit(TABLEENTRY(BLINTH_drawpointmesh), 1, v, indexes);
+#undef TABLEENTRY
+}
 
 // Runs the host against stub libraries built in several variants, and checks its answers, the
 // aborts it reports and the stub's log of calls. The base fixture collects aborts in a list and
 // unloads the driver after each test. The derived Start fixture adds the timer and a display size
-// for tests that start the driver, and afterwards puts the display record back. Tests change the
+// for tests that start the driver, and afterwards closes a window that is still open and puts
+// the display record back. Tests change the
 // stub's control block before the host opens the library, and many compare the log as exact text,
 // so a new or reordered host call shows up here.
 class Host : public ::testing::Test {
@@ -96,6 +198,37 @@
     }
 }
 
+TEST_F(Host, WithNoDriverTheWrappersAnswerZero)
+{
+    ASSERT_EQ(BLINTH_setdriver(nullptr), 1);
+    visitwrappers([](int32_t, const char *name, auto wrapper, auto... given) {
+        EXPECT_EQ(wrapper(given...), 0) << name;
+    });
+    EXPECT_EQ(BLINTH_about(), nullptr);
+    EXPECT_EQ(BLINTH_setstate(BLINTH_STATE_CULL, 2), 0);
+    EXPECT_EQ(BLINTH_getstate(BLINTH_STATE_CULL), 0);
+    EXPECT_EQ(BLINTH_lockwindow(), nullptr);
+}
+
+// Each wrapper calls the table word of its own name, with its arguments in
+// their order, and hands back the entry's answer.
+TEST_F(Host, WrappersCallTheirOwnTableWordWithTheirArguments)
+{
+    HeldStub stub;
+    ASSERT_EQ(stub.open(), 1);
+    stub.clearlog();
+    visitwrappers([](int32_t word, const char *name, auto wrapper, auto... given) {
+        expectforwarded(word, name, wrapper, given...);
+    });
+    // The lock answers a pointer, so it needs an entry of its own form.
+    static BlinthLockInfo record;
+    BlinthLockFn lock = []() -> BlinthLockInfo * { return &record; };
+    BlinthProc entry = BLINTH_replaceentry(WORD_BLINTH_lockwindow, reinterpret_cast<BlinthProc>(lock));
+    EXPECT_EQ(BLINTH_lockwindow(), &record);
+    BLINTH_replaceentry(WORD_BLINTH_lockwindow, entry);
+    EXPECT_TRUE(stub.log().empty()) << "the driver behind the replaced entries was called:\n" << stub.log();
+}
+
 TEST_F(Host, ALibraryOfAnotherInterfaceVersionIsRefused)
 {
     HeldStub stub;
@@ -136,6 +269,40 @@
         BLINTH_selecttable(1);
         EXPECT_EQ(BLINTH_isloaded(), 1);
     }
+}
+
+TEST_F(Host, ASavedSlotKeepsAReplacedEntry)
+{
+    HeldStub stub;
+    ASSERT_EQ(stub.open(), 1);
+    BLINTH_replaceentry(WORD_BLINTH_is, recordingentry<>());
+    BLINTH_savetable(2);
+    BLINTH_selecttable(0);
+    EXPECT_EQ(BLINTH_is(), 0);
+    BLINTH_selecttable(2);
+    EXPECT_EQ(BLINTH_currenttable(), 2);
+    EXPECT_EQ(BLINTH_isloaded(), 1);
+    EXPECT_EQ(BLINTH_is(), RECORDER_ANSWER);
+    // Slot 2 names the same library as slot 1. It is emptied here, so that no slot still names
+    // the library once the driver in slot 1 is closed.
+    BLINTH_selecttable(0);
+    BLINTH_savetable(2);
+    BLINTH_selecttable(2);
+    EXPECT_EQ(BLINTH_isloaded(), 0);
+    BLINTH_selecttable(1);
+    EXPECT_EQ(BLINTH_isloaded(), 1);
+}
+
+TEST_F(Host, ClosingTheLibraryFreesItAndEmptiesItsSlot)
+{
+    // Not held by the test, or the library would stay loaded whatever the host does.
+    std::string path = stubpath("full");
+    ASSERT_EQ(BLINTH_setdriver(("!" + path).c_str()), 1);
+    BLINTH_closedll();
+    EXPECT_EQ(BLINTH_isloaded(), 0);
+    EXPECT_FALSE(isloadedlibrary(path));
+    BLINTH_selecttable(1);
+    EXPECT_EQ(BLINTH_isloaded(), 0) << "the slot holds no copy of the closed driver";
 }
 
 struct NameCase {
@@ -177,6 +344,23 @@
     EXPECT_TRUE(capturedaborts().empty());
 }
 
+// The open driver is closed first, also when the next one cannot be loaded.
+TEST_F(Host, OpeningAnotherDriverClosesTheOneBefore)
+{
+    std::string first = stubpath("full");
+    std::string second = stubpath("no_getstate");
+    ASSERT_EQ(BLINTH_setdriver(("!" + first).c_str()), 1);
+    EXPECT_TRUE(isloadedlibrary(first));
+    ASSERT_EQ(BLINTH_setdriver(("!" + second).c_str()), 1);
+    EXPECT_FALSE(isloadedlibrary(first));
+    EXPECT_TRUE(isloadedlibrary(second));
+    EXPECT_STREQ(BLINTH_lastname(), second.c_str());
+    EXPECT_TRUE(capturedaborts().empty());
+    EXPECT_EQ(BLINTH_setdriver("!/no/such/folder/drv"), 0);
+    EXPECT_EQ(BLINTH_isloaded(), 0);
+    EXPECT_FALSE(isloadedlibrary(second));
+}
+
 // Relative names are found below the current folder in any letter case,
 // ".so" is added to a name without extension and then "z" tried.
 TEST_F(Host, RelativeNamesAreFoundBelowTheCurrentFolderWithTheZRetry)
@@ -229,6 +413,15 @@
     EXPECT_EQ(capturedaborts()[0], "BLINTH_opendll - LIBRARY NAME TOO LONG.\n");
 }
 
+TEST_F(Host, FileVersionIsAlwaysZero)
+{
+    // Filled first, so that a 0 read back was written by the call.
+    uint32_t version[2] = {7, 7};
+    EXPECT_EQ(BLINTH_fileversion(version, stubpath("full").c_str()), 0);
+    EXPECT_EQ(version[0], 0u);
+    EXPECT_EQ(version[1], 0u);
+}
+
 TEST_F(Host, ThreeDfxBoardsAreToldByTheirCode)
 {
     const std::pair<const char *, int32_t> cases[] = {{"3DFX", 1}, {"3DF2", 1}, {"3DFZ", 0}, {"REFZ", 0}};
@@ -291,6 +484,9 @@
         // The driver is restored while its library is still loaded; the base TearDown unloads it
         // last.
         DISPLAY_restore(1);
+        // A window that a test made itself, or had the restore keep, is still open here.
+        if (GRAPH_window())
+            GRAPH_close();
         DISPLAY_setcurrentmode(0); // the driver's callback may have set one
         // The driver's page format stays in the display record, and "no
         // window" takes its format from there: later suites start bare.
@@ -342,6 +538,34 @@
     // TearDown restores once more after every test here, so a restore with nothing started has to
     // be a plain 0.
     EXPECT_EQ(DISPLAY_restore(1), 0);
+}
+
+// Only a window the host made is the host's to close.
+TEST_F(Start, AWindowTheGameMadeIsUsedAndKept)
+{
+    HeldStub stub;
+    ASSERT_EQ(stub.open(), 1);
+    WindowHandle window = GRAPH_init(640, 480, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(BLINTH_start(1), 1);
+    EXPECT_EQ(GRAPH_window(), window) << "no second window is made";
+    EXPECT_EQ(DISPLAY_restore(1), 1);
+    EXPECT_EQ(BLINTH_isstarted(), 0);
+    EXPECT_EQ(GRAPH_window(), window);
+}
+
+TEST_F(Start, ARestoreWithoutTheFlagKeepsTheWindow)
+{
+    HeldStub stub;
+    ASSERT_EQ(stub.open(), 1);
+    ASSERT_EQ(BLINTH_start(1), 1);
+    WindowHandle window = GRAPH_window();
+    ASSERT_NE(window, nullptr);
+    stub.clearlog();
+    EXPECT_EQ(DISPLAY_restore(0), 1);
+    EXPECT_EQ(count(stub, "restore"), 1) << "the driver is restored all the same";
+    EXPECT_EQ(BLINTH_isstarted(), 0);
+    EXPECT_EQ(GRAPH_window(), window);
 }
 
 // The periodic state: polled every tick only when its first answer is non-zero.
@@ -377,6 +601,14 @@
     EXPECT_EQ(BLINTH_start(1), 0);
     EXPECT_EQ(GRAPH_window(), nullptr);
     EXPECT_EQ(BLINTH_isstarted(), 0);
+}
+
+TEST_F(Start, AStartWithNoDriverFailsAndLeavesNoWindow)
+{
+    ASSERT_EQ(BLINTH_isloaded(), 0);
+    EXPECT_EQ(BLINTH_start(1), 0);
+    EXPECT_EQ(BLINTH_isstarted(), 0);
+    EXPECT_EQ(GRAPH_window(), nullptr);
 }
 
 // After the hook every module's window selection selects the matching record.
@@ -417,4 +649,15 @@
     EXPECT_EQ(stub.log(), "window 1\n");
 }
 
+TEST_F(Start, OnlyTheModeCodeOfTheCallbackSetsTheCurrentMode)
+{
+    HeldStub stub;
+    ASSERT_EQ(stub.open(), 1);
+    ASSERT_EQ(BLINTH_start(1), 1);
+    BLINTH_hostcallback(BLINTH_STATE_MODE, 2);
+    EXPECT_EQ(DISPLAY_currentmode(), 2);
+    BLINTH_hostcallback(BLINTH_STATE_MODE + 1, 3);
+    EXPECT_EQ(DISPLAY_currentmode(), 2) << "another code is no mode change";
+}
+
 } // namespace
